The songs benchmark spells out what its benchmarks have in common several times over. In the reporting code, each figure of a song's score is averaged by one statement and published by another, so a new figure that misses the averaging statement is silently reported as 0. The per-song and mean benchmarks each carry their own check for missing songs or tools, and each registration repeats the name prefix and the single iteration. Please have these shared things stated once, so that a figure is easy to add. Benchmark names, counter names, reported values and the error text must stay as they are.

The weak spot is `report`. It declares a `Score mean`, adds each song's share to it member by member, and then copies those members into `state.counters` one at a time. Seven figures therefore take seven accumulating statements and seven publishing statements. Nothing ties the two groups together except the care of whoever changes them.

The failure this invites is quiet. Suppose someone adds a member to `Score` and publishes it from `mean`, but forgets the accumulating statement. The code still compiles, and the counter shows the default 0, which looks like a plausible bad score for an F-measure. In a benchmark that exists to compare numbers, that is worse than a build error.

`found` makes the pattern less regular still. It is a `bool` in `Score`, so it cannot be averaged in `mean`, and `report` keeps a separate local `double found` with a conditional inside the sum. Its counter is an average like the other six, namely the share of songs whose tempo is found. The type of the member is the one thing that sets it apart.

I want one table that pairs each counter name with the `Score` member it averages, and pointers to members express that directly. They need a common member type, so `found` becomes a `double` holding 1 or 0. The alternative is a table of small functions taking a `Score`, which would let `found` stay a `bool`. That costs a lambda per row to spare one member, and six of the seven lambdas would only return a field, so I prefer the member pointers.

With the table, `report` becomes a loop over the counters with an inner loop over the songs. The arithmetic stays the same: the share is `1.0 / double(scored.size())`, and each mean starts at 0 and adds share times value in the order of `scored`. I keep the multiplication inside the sum instead of dividing at the end, because dividing once could round differently in the last digit, and this change should not move any reported value.

Take two songs, one with `bpm` 120, `f` 1.0 and its tempo found, the other with `bpm` 90, `f` 0.5 and its tempo not found. The share is 0.5. The present code reports `bpm` 105, `F70` 0.75 and `found` 0.5, the last through its separate variable. The new loop computes 60 + 45, 0.5 + 0.25 and 0.5 + 0, which gives the same three numbers, and `found` goes through the same statement as the others. For a single song the share is 1, so its own values come out unchanged.

The second duplication is the missing-tools branch. `BM_Song` tests an empty optional and `BM_Mean` tests an empty vector, and both then call `SkipWithError(missingTools)` or `report`. An absent song is simply a list of no scores, so `report` can make that decision itself at the top. `BM_Song` hands over one score or none, and `BM_Mean` hands over whatever it collected. The message constant has to move above `report`, since it is now used there, and its text stays the same.

One case deserves attention. The mean over found songs also skips with that message when songs were scored but none had its tempo found, because the list is empty then too. The wording is not quite right for that situation, but it is what happens today. Changing it would alter what a user sees, so I leave it alone. The skip still comes after the `state` loop has finished, as it does now.

Making `found` a number touches two more spots. The assignment in `score` yields a comparison result, which would convert implicitly, but I write 1 or 0 explicitly so that the meaning is plain. The filter in `BM_Mean` compares it with 0 instead of relying on a `double` being used as a condition. A song whose analysis throws `AudioAnalysisError` keeps the default, which is 0 now and was false before, so it still counts as not found and stays out of the second mean.

The last repetition is in the registration. The per-song call and the two mean calls each write the `Song/` prefix and `->Iterations(1)`. The single iteration matters, because one run of a song is enough for its figures, and a further benchmark registered without it would let the library choose the number of iterations. A local helper that takes the rest of the name, the function and its argument states both facts once. It uses `auto` parameters because `BM_Song` takes a `std::string` and `BM_Mean` takes a `bool`. For the song `8beat1` of style `rock` the name is still `Song/rock/8beat1`, and the two means keep `Song/mean` and `Song/mean/found`.

I considered merging `BM_Song` and `BM_Mean` into one function with a predicate that chooses the songs. That would remove a little more code, but it needs a type-erased callable and makes a single song's benchmark search through all of them. The two bodies that remain are short and say different things, so I keep them apart. I also keep the optional scores as they are, because an empty one is how a song that could not be rendered is told from one that scored badly.

There is no behaviour to add a test for, but there is something to verify. With the songs and tools installed, the list of benchmark names and the counters, `err_ms` and `found` included, should match between the present and the new code, for single songs and for both means. Without the tools, each benchmark should still report the `missingTools` text and no counters. After that, adding a figure takes a member, the code that fills it and one row in the table, and a member left out of the table shows up as an absent counter instead of a false 0.

@@ -83,7 +83,24 @@
     double errorMs = 0;
     double downbeatF = 0;
     double voteF = 0;
-    bool found = false;
+    /// 1 when the tempo is found, 0 when not: the mean over songs is the share found.
+    double found = 0;
+};
+
+struct ScoreCounter {
+    const char* name;
+    double Score::*value;
+};
+
+/// The counters of every benchmark: each is the mean of one value over the benchmark's songs.
+const ScoreCounter scoreCounters[] = {
+    {"true_bpm", &Score::trueBpm},
+    {"bpm", &Score::bpm},
+    {"F70", &Score::f},
+    {"err_ms", &Score::errorMs},
+    {"down_F70", &Score::downbeatF},
+    {"vote_F70", &Score::voteF},
+    {"found", &Score::found},
 };
 
 /// The bar phase of the plain vote: per phase, over its beats, 2 × the largest
@@ -138,7 +155,7 @@
         scored.errorMs = 1000 * scores::medianAbsoluteError(truth.beats, analysis.beats);
         scored.downbeatF = scores::fMeasure(truth.downbeats, analysis.downbeats, tolerance);
         scored.voteF = scores::fMeasure(truth.downbeats, voted.downbeats, tolerance);
-        scored.found = std::abs(scored.bpm - scored.trueBpm) <= 0.04 * scored.trueBpm;
+        scored.found = std::abs(scored.bpm - scored.trueBpm) <= 0.04 * scored.trueBpm ? 1 : 0;
     } catch (const AudioAnalysisError&) {
     }
     return scored;
@@ -159,40 +176,30 @@
     return all;
 }
 
+const char* missingTools = "the song or the tools to render it are missing (scripts/install-deps.sh --bench)";
+
+/// Sets every counter to its mean over `scored`, or skips the benchmark when there is no score.
 void report(benchmark::State& state, const std::vector<Score>& scored)
 {
-    Score mean;
-    double found = 0;
-    for (const Score& s : scored) {
-        const double share = 1.0 / double(scored.size());
-        mean.trueBpm += share * s.trueBpm;
-        mean.bpm += share * s.bpm;
-        mean.f += share * s.f;
-        mean.errorMs += share * s.errorMs;
-        mean.downbeatF += share * s.downbeatF;
-        mean.voteF += share * s.voteF;
-        found += share * (s.found ? 1 : 0);
-    }
-    state.counters["true_bpm"] = mean.trueBpm;
-    state.counters["bpm"] = mean.bpm;
-    state.counters["F70"] = mean.f;
-    state.counters["err_ms"] = mean.errorMs;
-    state.counters["down_F70"] = mean.downbeatF;
-    state.counters["vote_F70"] = mean.voteF;
-    state.counters["found"] = found;
-}
-
-const char* missingTools = "the song or the tools to render it are missing (scripts/install-deps.sh --bench)";
+    if (scored.empty()) {
+        state.SkipWithError(missingTools);
+        return;
+    }
+    const double share = 1.0 / double(scored.size());
+    for (const ScoreCounter& counter : scoreCounters) {
+        double mean = 0;
+        for (const Score& s : scored)
+            mean += share * (s.*counter.value);
+        state.counters[counter.name] = mean;
+    }
+}
 
 void BM_Song(benchmark::State& state, std::string name)
 {
     std::optional<Score> scored;
     for (auto _ : state)
         scored = scoredSongs().at(name);
-    if (!scored)
-        state.SkipWithError(missingTools);
-    else
-        report(state, {*scored});
+    report(state, scored ? std::vector<Score>{*scored} : std::vector<Score>{});
 }
 
 void BM_Mean(benchmark::State& state, bool foundOnly)
@@ -201,22 +208,20 @@
     for (auto _ : state) {
         scored.clear();
         for (const auto& [name, song] : scoredSongs())
-            if (song && (song->found || !foundOnly))
+            if (song && (song->found > 0 || !foundOnly))
                 scored.push_back(*song);
     }
-    if (scored.empty())
-        state.SkipWithError(missingTools);
-    else
-        report(state, scored);
+    report(state, scored);
 }
 
 const bool registered = [] {
+    const auto add = [](const std::string& name, auto run, auto choice) {
+        benchmark::RegisterBenchmark(("Song/" + name).c_str(), run, choice)->Iterations(1);
+    };
     for (const PackagedSong& song : packagedSongs)
-        benchmark::RegisterBenchmark((std::string("Song/") + song.style + "/" + song.name).c_str(), BM_Song,
-                                     std::string(song.name))
-            ->Iterations(1);
-    benchmark::RegisterBenchmark("Song/mean", BM_Mean, false)->Iterations(1);
-    benchmark::RegisterBenchmark("Song/mean/found", BM_Mean, true)->Iterations(1);
+        add(std::string(song.style) + "/" + song.name, BM_Song, std::string(song.name));
+    add("mean", BM_Mean, false);
+    add("mean/found", BM_Mean, true);
     return true;
 }();
 
